A WAV file can declare 16-bit PCM in two ways: with the plain PCM format tag, or with the extensible tag 0xFFFE and a subformat that says PCM. Today the speech check accepts the plain tag and answers `neural_voice_output_unsupported` for the other, although the samples are the same. A voice engine that writes extensible headers therefore cannot be heard. Accept mono and stereo extensible files whose extension declares 16 valid bits and the PCM subformat. Extensible files with a different subformat, fewer valid bits or an incomplete extension should stay unsupported, and plain PCM files should give what they give now.

The format judgement begins with `tag != 1`, so any format tag other than plain PCM leads to `kUnsupported`. That is right for floating point or compressed audio, but it also catches 0xFFFE, the extensible tag. With that tag the real encoding is named further on in the format chunk, by a subformat GUID. When the GUID says PCM and the sample width is 16 bits, the data chunk holds exactly the kind of samples that the copy loop already expects.

The header describes the unsupported code as meant for a well-formed file that is not 16-bit PCM, mono or stereo. An extensible file that carries 16-bit PCM does not fit that description, so accepting it brings the check closer to its stated contract. The playback code returns the result of `verify_speech_bytes` directly, so it needs no change: it receives an ordinary `VerifiedSpeech` where it used to receive an error.

Simply letting 0xFFFE through next to 1 would be wrong. The same tag can wrap floating point or compressed data, and the remaining fields do not settle the encoding on their own. The subformat has to be read. It lies 24 bytes into the chunk body, after the 16 common bytes, a two-byte extension size, two bytes of valid bits and a four-byte speaker mask. It occupies 16 bytes, so the chunk body must hold at least 40.

The chunk walk only demands 16 bytes of a format chunk and remembers where its body starts, not how long it is. I therefore need to keep its size in `fmt_size`, as `data_size` is kept for the data chunk. The comparison of `size` with `len - body` already guarantees that the declared chunk lies inside the file. Once the helper has confirmed that the size is at least 40, every read up to the end of the GUID is in bounds. Without that test, a 16-byte chunk with tag 0xFFFE would have bytes of the next chunk taken for an extension.

A short extensible chunk could arguably be reported as invalid, since its extension is missing. I prefer to leave it unsupported, which is what the present condition gives when the earlier checks pass. The chunk itself is still well formed, and what is missing is a usable description of the format. The same answer suits an extension size other than 22, the length that the PCM form of the extension has. Trailing bytes beyond the 40 do no harm, because the walk moves on by the chunk's own size.

The valid bits need a check of their own. An extensible file may have a 16-bit container with only 12 meaningful bits, and the contract speaks of 16-bit PCM, so I require exactly 16. The speaker mask is another matter: it only assigns the channels to positions, and the result has no place to carry it. I ignore it and keep the samples in file order. The existing channel test still limits the file to mono or stereo.

Take a mono file at 16000 Hz with tag 0xFFFE, 16 bits, an alignment of 2, a byte rate of 32000, a complete 40-byte format chunk with the PCM subformat, and four data bytes. Under the present condition `tag != 1` is true, so the answer is `neural_voice_output_unsupported`. Under the new one `pcm` is true, the other fields agree, and the result holds two samples with a rate of 16000 and one channel. If the first GUID byte is 3 instead of 1, which means floating point, the comparison fails and the answer remains unsupported.

The rest of the condition keeps its order, and that order matters: `align` is still compared with `frame_bytes` before it divides `data_size`. The overflow check on the frame and byte rates also still comes first, so an extensible file with impossible rates is invalid, as it is today. For tag 1 the new expression is true without looking at any extension, so a plain file passes or fails on the same fields as before.

A test should pin down a mono and a stereo extensible file and compare their samples with those of the same data under a plain header. Further cases should change one thing at a time and expect the unsupported code: a floating point subformat, 12 valid bits, an extension size of 0, and a format chunk of only 16 bytes with tag 0xFFFE. The GUID contains zero bytes, so the constant needs an explicit length of 16. A case that alters only the last GUID byte would prove that the comparison covers all of it.

@@ -3,6 +3,9 @@
  * header, walks the chunks to find one format and one data chunk, then judges the format fields
  * and copies the samples out. Structure is judged before format, so a broken file is reported as
  * invalid even if its format is also unsupported.
+ *
+ * PCM can be declared in two ways: by the plain format tag, or by the extensible tag together with
+ * a subformat GUID that says PCM. Both are taken, since the samples are laid out alike.
  */
 #include "voice/speech_check.h"
 
@@ -15,11 +18,35 @@
 constexpr const char* kInvalid = "neural_voice_output_invalid";
 constexpr const char* kUnsupported = "neural_voice_output_unsupported";
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk holds the 16 common bytes, a 2-byte extension size and the extension:
+// 2 bytes of valid bits, 4 of speaker mask and 16 of subformat GUID.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three fields
+// are little-endian. The length is given because the bytes include zeros.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
+
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::uint32_t u32_at(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16_at(b, at)) | (static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16);
+}
+
+// Whether the extensible format chunk with its body at `at` declares PCM with 16 valid bits. The
+// caller has checked that `size` bytes of body lie inside the file; a chunk too short for the
+// extension is refused before any of it is read. The speaker mask is ignored: samples keep the
+// order they have in the file.
+bool extension_is_pcm16(std::string_view b, std::size_t at, std::uint32_t size) {
+  if (size < kExtensibleFmtSize) return false;
+  if (u16_at(b, at + 16) != kExtensionSize) return false;
+  if (u16_at(b, at + 18) != 16) return false;
+  return b.substr(at + 24, kPcmSubformat.size()) == kPcmSubformat;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
       static_cast<std::uint64_t>(u32_at(b, 4)) + 8 != len)
     return err(std::string(kInvalid));
   std::optional<std::size_t> fmt, data;
-  std::uint32_t data_size = 0;
+  std::uint32_t fmt_size = 0, data_size = 0;
   if (u32_at(b, 4) >= 12) {
     std::size_t at = 12;
     while (len - at >= 8) {
@@ -45,6 +72,7 @@
       if (id == "fmt ") {
         if (fmt || size < 16) return err(std::string(kInvalid));
         fmt = body;
+        fmt_size = size;
       } else if (id == "data") {
         if (data) return err(std::string(kInvalid));
         data = body;
@@ -62,9 +90,10 @@
   const std::uint16_t align = u16_at(b, *fmt + 12), bits = u16_at(b, *fmt + 14);
   const std::uint64_t frame_bytes = std::uint64_t{channels} * 2;
   if (frame_bytes > 0xFFFF || std::uint64_t{rate} * frame_bytes > 0xFFFFFFFFu) return err(std::string(kInvalid));
+  const bool pcm = tag == kTagPcm || (tag == kTagExtensible && extension_is_pcm16(b, *fmt, fmt_size));
   // The order matters: align is known to equal 2 or 4 by the time it divides data_size, so a zero
   // align is refused before the remainder is taken.
-  if (tag != 1 || (channels != 1 && channels != 2) || data_size == 0 || rate == 0 || bits != 16 ||
+  if (!pcm || (channels != 1 && channels != 2) || data_size == 0 || rate == 0 || bits != 16 ||
       align != frame_bytes || byte_rate != std::uint64_t{rate} * align || data_size % align != 0)
     return err(std::string(kUnsupported));
   VerifiedSpeech out;
